The pan tests check horizontal movement better than vertical movement. A picture that is only taller than the screen has no case, although the only-wider one does. No successful step moves the view both ways at once, and neither the right edge of a picture nor the way back to the top is tested. The 16-bit overlay case says nothing about rows, and the refused step confirms only the horizontal position. Please cover these situations, comparing the shown picture with the reported position where pixels are exact, so that a mistake in one axis cannot go unnoticed.

`PanBy` takes a `dx` and a `dy`, and a mistake in either can stay hidden if the tests look mainly at the other. The present cases lean that way. The step of (0, 500) pins the bottom edge at 52, which is 100 - 48, and compares one pixel in the bottom right corner. The wider picture is checked at `scrollX` 16 with a visible part from 16 to 80. The refused step of (3, 3) from (5, 5) is followed by a check of `scrollX` only, so a `scrollY` that had drifted to 8 would pass.

The largest gap is the picture that is taller than the screen but narrower. It is the mirror image of the wider-only case, and swapping width and height in a clamp is an easy mistake. I want a 20 by 200 picture on the 64 by 48 screen, started at (0, 10). A step of (9, 6) should leave `scrollX` at 0 and bring `scrollY` to 16, with the visible part running from row 16 to row 64. A further step of 500 rows should stop at 152, which is 200 - 48.

I do not assert the show mode number in that case. The wider case can name its mode because the number is already established there, but I have no such confirmation for the taller one, and the number is not what the case is about. The behaviour is enough: `dx` is ignored, `dy` moves the picture, and the column is drawn at `placement_.left`. I take those expectations from the symmetry with the wider case and from the documented promise that `PanBy` keeps the view inside the picture.

For pictures larger both ways, three things must agree after a drawn step: the scroll position, `visible_` and the pixels on the screen. Repeating five expectations after every step would bury the interesting numbers, so a small check in the `Pan` fixture that takes the wallpaper and the expected corner is worthwhile. It compares the top left and bottom right pixels, because one corner alone would not reveal a view that is drawn at the wrong size. A trace message with the expected corner tells which step failed, since a failure inside a shared check otherwise points at the same line each time.

With that check, the existing edge case can continue from (0, 52). A step of (500, 0) should give (136, 52), because 200 - 64 is 136, and `visible_` should then be (136, 52, 200, 100). A step of (0, -500) should return to the top at (136, 0). These steps also show that clamping one axis leaves the other where it was. The current expectations stay as they are, and the new ones follow them.

A separate case takes both axes at once. From (5, 7), a step of (4, 6) should give (9, 13), with `CoordinatePixel(9, 13)` at the top left of the screen and `CoordinatePixel(72, 60)` at the bottom right. Stepping back by (-4, -6) should restore (5, 7). If `PanBy` handled only one component whenever both were non-zero, steps along a single axis would not reveal it, whereas this case would.

The 16-bit overlay needs more care. Horizontal positions there are multiples of 4, so 7 pixels from 0 become 4, and nothing yet states that rows are exempt. A step of (0, 3) from there should give `scrollY` 3, keep `scrollX` at 4 and leave `visible_` at (4, 3, 68, 51). I do not use the shared check here, because a 5-6-5 surface cannot hold the coordinate colours exactly, and its pixel comparison would fail for reasons unrelated to panning. I also compare `visible_` only after a step that really moves, since `ShowAt` sets the scroll fields by hand and does not touch that rectangle.

The wider picture gets two additions of the same kind. The pixel at column 63 and 19 rows below `placement_.top` should be `CoordinatePixel(79, 19)`, which proves the whole 20-row band is drawn and not just its first pixel. A step of 500 to the right should stop at 136 and show picture column 199 at the right edge of the screen.

For the refused step, one expectation that `scrollY` is still 5 completes the promise that the old position stays. I leave `visible_` out of that case, because the position set by hand was never drawn there and the rectangle would still describe the earlier show. Only the tests change, and the expectations rest on the documented contract of `PanBy`; the taller picture is the one I would confirm first when the suite runs.

@@ -17,6 +17,17 @@
     w.scrollY = y;
     return w;
   }
+
+  // After a drawn step of a picture larger both ways on a 64 x 48 screen with exact colours:
+  // the position, the visible part and two corners of the screen agree on the view at (x, y).
+  void ExpectView(const CWallpaper& w, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "view at (" << x << ", " << y << ")");
+    EXPECT_EQ(w.scrollX.load(), x);
+    EXPECT_EQ(w.scrollY.load(), y);
+    EXPECT_EQ(visible_, (RECT{x, y, x + 64, y + 48}));
+    EXPECT_EQ(Screen().At(0, 0), CoordinatePixel(x, y));
+    EXPECT_EQ(Screen().At(63, 47), CoordinatePixel(x + 63, y + 47));
+  }
 };
 
 // dx = -10 at x 5 gives x 0 and draws the view there; a further step changes nothing.
@@ -35,6 +46,22 @@
   EXPECT_TRUE(w.PanBy(0, 500));
   EXPECT_EQ(w.scrollY.load(), 52) << "100 - 48";
   EXPECT_EQ(Screen().At(63, 47), CoordinatePixel(63, 99));
+  ExpectView(w, 0, 52);
+  EXPECT_TRUE(w.PanBy(500, 0));
+  ExpectView(w, 136, 52);  // 200 - 64
+  EXPECT_TRUE(w.PanBy(0, -500));
+  ExpectView(w, 136, 0);
+}
+
+// A step with dx and dy moves both positions at once; the opposite step returns to the view.
+TEST_F(Pan, ADiagonalStepMovesBothWays) {
+  StartDisplay(64, 48);
+  AddPicture("large.bmp", 200, 100);
+  CWallpaper& w = ShowAt(5, 7);
+  EXPECT_TRUE(w.PanBy(4, 6));
+  ExpectView(w, 9, 13);
+  EXPECT_TRUE(w.PanBy(-4, -6));
+  ExpectView(w, 5, 7);
 }
 
 // On a 16-bit overlay horizontal positions are multiples of 4: 3 pixels from 0 stay at 0.
@@ -47,6 +74,10 @@
   EXPECT_EQ(w.scrollX.load(), 0);
   EXPECT_TRUE(w.PanBy(7, 0));
   EXPECT_EQ(w.scrollX.load(), 4);
+  EXPECT_TRUE(w.PanBy(0, 3));
+  EXPECT_EQ(w.scrollX.load(), 4);
+  EXPECT_EQ(w.scrollY.load(), 3) << "rows are not rounded";
+  EXPECT_EQ(visible_, (RECT{4, 3, 68, 51}));
 }
 
 // A wider-only picture ignores dy and draws its band at the placement's top.
@@ -62,6 +93,28 @@
   EXPECT_EQ(visible_.left, 16);
   EXPECT_EQ(visible_.right, 80);
   EXPECT_EQ(Screen().At(0, placement_.top), CoordinatePixel(16, 0));
+  EXPECT_EQ(Screen().At(63, placement_.top + 19), CoordinatePixel(79, 19));
+  EXPECT_TRUE(w.PanBy(500, 0));
+  EXPECT_EQ(w.scrollX.load(), 136) << "200 - 64";
+  EXPECT_EQ(Screen().At(63, placement_.top), CoordinatePixel(199, 0));
+}
+
+// A taller-only picture ignores dx and draws its column at the placement's left.
+TEST_F(Pan, ATallerPictureIgnoresDx) {
+  StartDisplay(64, 48);
+  AddPicture("tall.bmp", 20, 200);
+  CWallpaper& w = ShowAt(0, 10);
+  EXPECT_TRUE(w.PanBy(9, 0));
+  EXPECT_EQ(w.scrollX.load(), 0);
+  EXPECT_TRUE(w.PanBy(9, 6));
+  EXPECT_EQ(w.scrollX.load(), 0);
+  EXPECT_EQ(w.scrollY.load(), 16);
+  EXPECT_EQ(visible_.top, 16);
+  EXPECT_EQ(visible_.bottom, 64);
+  EXPECT_EQ(Screen().At(placement_.left, 0), CoordinatePixel(0, 16));
+  EXPECT_EQ(Screen().At(placement_.left + 19, 47), CoordinatePixel(19, 63));
+  EXPECT_TRUE(w.PanBy(0, 500));
+  EXPECT_EQ(w.scrollY.load(), 152) << "200 - 48";
 }
 
 // Without a picture surface (after the auto move ended) a step fails and keeps the position.
@@ -72,6 +125,7 @@
   w.EndMove();
   EXPECT_FALSE(w.PanBy(3, 3));
   EXPECT_EQ(w.scrollX.load(), 5);
+  EXPECT_EQ(w.scrollY.load(), 5);
   EXPECT_TRUE(w.PanBy(0, 0)) << "no step asked: true after the pause";
 }
 
